When a phase is deleted from a price line and another is then added, the new phase can get the same name as one already there, for example two phases called "Phase 3". This makes the quote ambiguous. A new phase should be numbered after the highest plain "Phase N" name among the line's phases. When the names have no gaps, the numbering should stay as it is.

ajouterPhase builds the name of the new phase from a count alone. The number is 2 when existing content has just been moved to a first phase, and n + 1 otherwise, where n is the number of children the line had. That is right only while no child has a plain "Phase N" name with that number or a higher one. The session code also removes branches of the tree, so gaps can arise, and the count then falls behind the numbers already in use.

Take a line whose children are "Phase 1" and "Phase 3" because the second one was deleted. Today n is 2, so the new phase is called "Phase 3" and the name appears twice. With the new rule the highest number in use is 3, so the name becomes "Phase 4". The same clash occurs without any deletion when a childless phase called "Phase 2" that has content is split. Its content moves to a child that keeps the designation "Phase 2", and the new sibling is also called "Phase 2" today. It becomes "Phase 3".

I could start at the count and simply step past names that are taken, but that can number backwards. With children "Phase 1" and "Phase 4", the count gives 3, which is free, yet the new phase sorts behind "Phase 4". Since ordre places the new phase last, taking the highest number plus one fits better. I keep the count as a minimum, so a line whose children have been renamed to free text still gets the number it gets today.

Only a designation that is exactly "Phase " followed by digits counts, once surrounding blanks are trimmed. "Phase 3 bis" is the user's own wording, and I prefer not to guess a number from it. std::from_chars suits this because it reports where it stopped and rejects a value that does not fit. Reading into a 32-bit unsigned integer and adding one as std::size_t also avoids a wrap to 0 on the usual 64-bit targets; a longer digit string is ignored. The children have to be read after the moved content has been appended, otherwise the split of "Phase 2" would still clash. The position p remains valid there, and a fresh Arbre gives the current children.

The variable phases must remain a pure count, because it also decides whether a line in m3 gets "m3 foisonné". With the minimum set to phases, the existing cases hold: a childless empty line gives "Phase 1", a childless line with content normally gives "Phase 2", and two children called "Phase 1" and "Phase 2" give "Phase 3". A test should pin down the gap case, the split of a phase called "Phase 2", and a child called "Phase 7 bis" that does not influence the number. The comment above phases quotes the resulting names as if the count decided them, so it needs to say that the count is now only the lowest possible number.

@@ -8,6 +8,7 @@
 #include "app/quotes/phases.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace merovak::quotes {
 
@@ -18,6 +19,29 @@
   auto debut = texte.find_first_not_of(kBlancs);
   if (debut == std::string::npos) return {};
   return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The number in a plain phase name: "Phase 3" gives 3. Any other text, "Phase 3 bis" included, and a
+// number too large for the type give nothing.
+std::optional<std::uint32_t> numeroDePhase(const std::string& designation) {
+  constexpr std::string_view kPrefixe = "Phase ";
+  const std::string nom = rogner(designation);
+  if (!nom.starts_with(kPrefixe)) return std::nullopt;
+  std::uint32_t numero = 0;
+  const char* fin = nom.data() + nom.size();
+  auto [suite, erreur] = std::from_chars(nom.data() + kPrefixe.size(), fin, numero);
+  if (erreur != std::errc{} || suite != fin) return std::nullopt;
+  return numero;
+}
+
+// One more than the highest plain phase number among the children of `parent`, and at least
+// `minimum`.
+std::size_t numeroPhaseSuivante(const Lignes& lignes, std::size_t parent, std::size_t minimum) {
+  const Arbre arbre(lignes);
+  std::size_t numero = minimum;
+  for (std::size_t e : arbre.enfants(parent))
+    if (auto pris = numeroDePhase(lignes[e].designation)) numero = std::max(numero, std::size_t{*pris} + 1);
+  return numero;
 }
 
 // A missing subcontracting amount counts as 0, so a breakdown left at its zero defaults is not
@@ -120,14 +144,16 @@
   bool contenuDeplace = n == 0 && ligneAContenu(ligne);
   if (contenuDeplace) lignes.push_back(copierEnPhase(ligne, ligne.id, ordreSuivant(lignes), ids()));
   lignes[*p] = convertirEnRegroupement(ligne);
-  // Counts the phases including the new one. Childless with content: 0 + 1 + 1 = 2, named "Phase
-  // 2"; childless and empty: 1, "Phase 1"; two children already: 3, "Phase 3".
+  // Counts the phases including the new one. Childless with content: 0 + 1 + 1 = 2; childless and
+  // empty: 1; two children already: 3. This is the lowest number the new name can take.
   std::size_t phases = n + (contenuDeplace ? 1 : 0) + 1;
   LigneDevis phase;
   phase.id = ids();
   phase.type_ligne = TypeLigne::prestation;
   phase.ligne_parent_id = ligne.id;
-  phase.designation = "Phase " + std::to_string(contenuDeplace ? 2 : n + 1);
+  // Read after the moved content was appended, so its name counts too. With "Phase 1" and "Phase 3"
+  // left after a deletion, the new phase is "Phase 4".
+  phase.designation = "Phase " + std::to_string(numeroPhaseSuivante(lignes, *p, phases));
   phase.unite = ligne.unite == "m3" && phases >= 2 ? "m3 foisonné" : ligne.unite;
   phase.quantite = ligne.quantite;
   phase.manuel_ds = DebourseSecManuel{};
